The payment run preview shows one total under the cheque list, and it is the plain sum of the gross amounts whatever their currencies. When a run mixes local and foreign payments, that figure is not an amount in any currency, and nothing warns the user before the payments are posted. With multi-currency on, the preview should show a separate total for each currency in such a run, with the local one labelled as local. The question asked before posting should state the same totals. A run in a single currency keeps its present texts.

`ShowTotal` walks the run's cheques, adds every `RGross()` into a single `double` and formats it with the count as "%d payment%s, total %$". Its own comment admits that the amounts are summed as they stand, without conversion between currencies. That is harmless while all cheques share one currency. Once they do not, the number on the form is a sum of unlike things, and the form gives no hint of it.

Mixed runs are a case this code already provides for. In `CreateChequeRunPayments`, each cheque's own `currency` decides whether `CreateInvoicePaymentDetailsMultiCurrency` or the plain `CreateInvoicePaymentDetails` is called, so two neighbouring cheques can take different routes. The preview is where the user checks the run before it is posted, and it should make the same distinction as the creation step.

Take a run with multi-currency on, two local cheques of 100 and 50, and one of 80 in USD. Today the field reads "3 payments, total " followed by 230 as `%$` formats it, which is neither a local nor a dollar amount. With the totals split, it reads "3 payments, total " followed by 150 marked "local" and 80 marked "USD", separated by a comma. Both figures can be checked against the invoices.

Now take a run with two USD cheques of 80 and 20 and nothing else. Today the field shows "2 payments, total " and 100, and it should go on doing so. There is only one currency, so the sum is a real amount. I add labels only when there is more than one total, which keeps the wording that ordinary runs have now. Naming the currency in this case too would be possible, but it would change a text that is not wrong.

I considered converting everything to local currency and keeping one figure. The creation code shows why that is doubtful: a cheque may carry its own `exchangeRate`, and 0 means that the run's rate is taken over only when the payment is created. A converted total in the preview would have to repeat that rule and settle on a rounding, and it could still differ from what posting computes. Separate totals need no rate at all and show exactly the amounts on the cheques.

What counts as foreign must not be decided twice in different ways. The creation loop tests `multiCurrency && IsForeignBatchCurrency(cheque->currency)`, so I move that test into a small function, `PaidInForeignCurrency`, and use it for the totals as well. The flag is still read once before the loop and passed in, so the choice of posting routine is the same as before. With multi-currency off, a cheque with a stray currency code takes the plain routine, and its amount accordingly joins the local total.

The totals are kept in a `std::map` from currency code to amount, with the empty string as the key for everything that is not foreign. The empty key sorts before any code, so the local total comes first and the codes follow alphabetically. I prefer this to listing currencies in the order of the cheques. The cheques can be dragged to new places, and a text that depended on their order could then differ between the form and the later question although no amount had changed.

The empty run needs care. `ShowTotal` starts from 0 and therefore shows "0 payments, total " and a formatted zero when there are no cheques. An empty map would give no amount at all, so the text function answers a formatted zero in that case. For a single entry it answers just the amount, built up from 0 in list order as the present loop does, so the floating-point result is the same. An item that is not a `CTempChqInfo` is still counted but adds nothing, as now.

The confirmation is the last moment at which the user can stop. `ConfirmCreate` has two questions, a stronger one for an electronic run with nothing printed and an ordinary one for the rest, and neither mentions amounts. For a mixed run I append one sentence to whichever applies, saying that the payments are in several currencies and giving the same totals. For other runs the appended text is empty, so both questions, their buttons and the meaning of the answers stay as they are. The totals are computed afresh at that point, so they cover the cheques still in the run.

Formatting goes through `my_snprintf` with `%$`, as it does today, but one amount at a time into a small buffer, and the pieces are joined as `std::string`. The present 96-byte buffer is ample for one amount, yet a run with several currencies could outgrow it, and a truncated total would be worse than none. `SetFieldString` already receives both character arrays and strings in this class. `SimpleAlert` is given literals at present, so I pass it `c_str()`, which suits a parameter of either kind. The width of the total field in the form template still has to be checked for a run with many currencies.

No declaration has to change, since `ShowTotal` and `ConfirmCreate` keep their signatures and the helpers stay in the unnamed namespaces. The view-only window, which transaction entry uses for one existing payment, holds a single cheque, so it can have only one total and its text stays the same. The comment on `ShowTotal` has to change, because it describes a single sum across currencies.

Tests should pin down a mixed run with multi-currency on: the local total first, then the codes in order, with the same totals in the posting question. They should also check that the text does not depend on the order of the cheques. Beside that, a run in one foreign currency, an empty run, and a run with foreign codes while multi-currency is off should each give exactly the present text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/document/sessionstate.h"
@@ -61,6 +63,29 @@
   return run.cheques ? dynamic_cast<CTempChqInfo*>(run.cheques->NthItem(n)) : nullptr;
 }
 
+// Whether the cheque is paid in a foreign currency. With multi-currency off none is, whatever
+// code the cheque carries.
+bool PaidInForeignCurrency(CTempChqInfo& cheque, bool multiCurrency) {
+  return multiCurrency && IsForeignBatchCurrency(cheque.currency);
+}
+
+// The gross amounts of the run's cheques added up for each currency, without conversion. Foreign
+// cheques are filed under their currency code and all others under the empty text, so the local
+// total comes first and the codes follow in alphabetical order.
+std::map<std::string, double> ChequeTotalsByCurrency(const tChequeRunPB& run) {
+  const bool multiCurrency = MultiCurrencyEnabled();
+  std::map<std::string, double> totals;
+  const int32_t count = RunChequeCount(run);
+  for (int32_t n = 1; n <= count; ++n) {
+    CTempChqInfo* cheque = RunChequeAt(run, n);
+    if (!cheque) continue;
+    std::string currency;
+    if (PaidInForeignCurrency(*cheque, multiCurrency)) currency = PToStd(cheque->currency);
+    totals[currency] += cheque->RGross();
+  }
+  return totals;
+}
+
 // The number at the end of a cheque reference.
 int64_t ChequeNumberOf(ConstStringPtr reference) {
   // `IncrRef` rewrites the text it is given, so it works on a copy. A step of 0 leaves the number
@@ -158,7 +183,7 @@
         const tRecConfPB conf = PaymentConf(run, *cheque);
         // The multi-currency routine is used only when the feature is on and the cheque's currency
         // is foreign. All other cheques take the plain routine.
-        done = multiCurrency && IsForeignBatchCurrency(cheque->currency)
+        done = PaidInForeignCurrency(*cheque, multiCurrency)
                    ? CreateInvoicePaymentDetailsMultiCurrency(payment, *cheque, conf, false, &why)
                    : CreateInvoicePaymentDetails(payment, *cheque, conf, false, &why);
         if (done) made.push_back(record);
@@ -375,6 +400,25 @@
 // Form documents print only through the hook set by `InstallChequeFormPrinter`.
 bool FormPrintingAvailable() { return bool(gChequeRunPrintHooks.printForm); }
 
+std::string PreviewAmountText(double amount) {
+  char text[64];
+  my_snprintf(text, sizeof text, "%$", amount);
+  return text;
+}
+
+// The totals as the preview shows them: a single one as the bare amount, several each followed by
+// its currency. An empty run has a total of 0.
+std::string PreviewTotalsText(const std::map<std::string, double>& totals) {
+  if (totals.empty()) return PreviewAmountText(0);
+  if (totals.size() == 1) return PreviewAmountText(totals.begin()->second);
+  std::string text;
+  for (const auto& [currency, amount] : totals) {
+    if (!text.empty()) text += ", ";
+    text += PreviewAmountText(amount) + " " + (currency.empty() ? std::string("local") : currency);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CChqPreview::Dispose() {
@@ -436,15 +480,12 @@
 }
 
 // Adds up the cheques still in the list, so it has to be called again whenever cheques are
-// dropped. The amounts are summed as they stand, without conversion between currencies.
+// dropped. Nothing is converted: a run in several currencies shows a total for each of them.
 void CChqPreview::ShowTotal() {
-  double total = 0;
   const int32_t count = RunChequeCount(*run_);
-  for (int32_t n = 1; n <= count; ++n)
-    if (CTempChqInfo* cheque = RunChequeAt(*run_, n)) total += cheque->RGross();
-  char text[96];
-  my_snprintf(text, sizeof text, "%d payment%s, total %$", int(count), count == 1 ? "" : "s", total);
-  SetFieldString(kTotal, text);
+  char text[64];
+  my_snprintf(text, sizeof text, "%d payment%s, total ", int(count), count == 1 ? "" : "s");
+  SetFieldString(kTotal, text + PreviewTotalsText(ChequeTotalsByCurrency(*run_)));
 }
 
 void CChqPreview::ItemHit(int16_t item) {
@@ -507,14 +548,20 @@
 // Answers true only for the first button. An electronic run with nothing printed gets a stronger
 // warning, since its next step goes on to the bank payment file.
 bool CChqPreview::ConfirmCreate() {
-  if (run_->electronic && !printed_)
-    return SimpleAlert("Create and post payments?",
-                       "Are you sure you want to create and post the payment records and proceed to Electronic "
-                       "Payments now? You have not printed anything.",
-                       3, nullptr, "Post", "Cancel") == 1;
-  return SimpleAlert("Create and post payments?",
-                     "Are you sure you are ready to create and post these payment transactions?", 3, nullptr,
-                     "Create and Post", "Cancel") == 1;
+  std::string question =
+      "Are you sure you are ready to create and post these payment transactions?";
+  const char* button = "Create and Post";
+  if (run_->electronic && !printed_) {
+    question =
+        "Are you sure you want to create and post the payment records and proceed to Electronic "
+        "Payments now? You have not printed anything.";
+    button = "Post";
+  }
+  // A run in several currencies has no single total, so the question spells the totals out.
+  const std::map<std::string, double> totals = ChequeTotalsByCurrency(*run_);
+  if (totals.size() > 1)
+    question += " The payments are in several currencies: " + PreviewTotalsText(totals) + ".";
+  return SimpleAlert("Create and post payments?", question.c_str(), 3, nullptr, button, "Cancel") == 1;
 }
 
 void CChqPreview::HitDefault() {
